Inspecting an animation does avoidable allocation work. The JSON object and the lists for path points, keyframe values and group children all start empty and are reallocated repeatedly as they fill, although their sizes, or a close upper bound, are known beforehand. Long paths and view trees with many animations pay for this most. Inspection should stop this repeated regrowth, and the JSON output must stay exactly the same.

InspectAnimation starts from a default-constructed Json and assigns one key after another. PathJson, the values section of AddKeyframes and the group section each start from Json::array() and call push_back in a loop. None of them says how much is coming, so the vector under each container grows step by step. The cost recurs often, because InspectView writes the animations of each layer and a group calls InspectAnimation again for every child.

The object is the more expensive case. Json is nlohmann::ordered_json, whose object type is a vector of pairs with a const key. A const key cannot be moved from, so a reallocation probably copies each pair, including string values such as the one under "class". Array elements are Json values that move cheaply, so a growing array mainly wastes allocations and moves. Both problems have the same cure, which is to reserve before filling. For the object I reserve 12 entries: a property animation has nine common fields, and a keyframe animation adds at most three. Basic animations and groups need fewer. The reservation goes through get_ref to object_t, because Json itself has no reserve.

For the lists I fill a Json::array_t directly, since it is a plain vector with reserve, and the finished vector becomes a Json by move. In the values and group sections the existing std::move into json["values"] and json["animations"] does that. PathJson still returns Json, so its array converts on return. I considered counting the non-close elements first to get an exact size for the path, but that means a second pass to save one slot per closed subpath. The element count is a sufficient upper bound. Replacing InspectPoint with inline construction would save more per point, but it would duplicate the format of a point here, so I leave it alone.

Take a path with one move, eight lines and a close, and assume a vector that doubles its capacity. Today the nine points cause five allocations, at capacities 1, 2, 4, 8 and 16, and 15 element moves. With the reservation there is one allocation of ten slots and no moves, and the result is the same nine points. A keyframe animation with values, key times and a path has 12 keys. Today its object goes through the same five capacities and relocates 15 entries, and the "class" entry is relocated four times. Afterwards it is allocated once and nothing is relocated.

Reserving changes capacity only, so key order and contents stay as they are. A group without children must still give an empty array and not null, and a default array_t converts to exactly that. The same holds for a path that contributes no points. A test should pin the full dumped text for a keyframe animation with all three optional sections, for a path containing a close, and for both an empty and a nested group. I would not assert allocation counts, because they depend on the standard library's growth policy.

@@ -50,7 +50,10 @@
 }
 
 Json PathJson(const CGPath& path) {
-    Json points = Json::array();
+    // Every element gives at most one point, so the element count is room enough and the array is
+    // allocated once.
+    Json::array_t points;
+    points.reserve(path.elements().size());
     for (const CGPath::Element& element : path.elements()) {
         // Close elements have no point and are skipped.
         if (element.verb == CGPath::Verb::close) continue;
@@ -64,7 +67,8 @@
 void AddKeyframes(Json& json, const CAKeyframeAnimation& animation) {
     // Values and key times are written only when non-empty, and the path only when present.
     if (!animation.values().empty()) {
-        Json values = Json::array();
+        Json::array_t values;
+        values.reserve(animation.values().size());
         for (const CAValue& value : animation.values())
             values.push_back(ValueJson(value));
         json["values"] = std::move(values);
@@ -77,7 +81,11 @@
 
 Json InspectAnimation(const CAAnimation& animation) {
     const auto* property = dynamic_cast<const CAPropertyAnimation*>(&animation);
-    Json json;
+    // An ordered object is a vector of its fields, and growing it copies their keys. A property
+    // animation has nine common fields and a keyframe animation adds up to three, so room for
+    // twelve is enough for every kind.
+    Json json = Json::object();
+    json.get_ref<Json::object_t&>().reserve(12);
     json["class"] = animation.className();
     if (property) json["keyPath"] = property->keyPath();
     json["duration"] = animation.duration();
@@ -100,7 +108,8 @@
     if (const auto* keyframes = dynamic_cast<const CAKeyframeAnimation*>(&animation))
         AddKeyframes(json, *keyframes);
     if (const auto* group = dynamic_cast<const CAAnimationGroup*>(&animation)) {
-        Json animations = Json::array();
+        Json::array_t animations;
+        animations.reserve(group->animations().size());
         for (const auto& child : group->animations())
             animations.push_back(InspectAnimation(*child));
         json["animations"] = std::move(animations);
